The speed conversion is checked only at single inputs. Between 1000 and 42900, and between -1000 and -42900, nothing says what raw value must come out, so a fault inside either band could pass unnoticed. Positions already have a seeded random sweep, but the round trip from raw values accepts one below, so no test ties each raw step to its own angles.

Please cover the inside of both speed bands as positions are covered, pin the exact raw value across the steps of both maps, check that order is preserved, and add the missing boundary inputs. The driver must stay as it is, and existing checks must stay as strict.

The table for convertJointVelocityToJointCmd pins the ends of both bands well, but it leaves their inside open. Going forwards, the rows step from 1000, which gives 23, straight to 42900 and full scale, which give 1021 and 1023. In reverse they step from -1000, which gives 2023, to -42900, which gives 1025. About 95 percent of each band therefore has no expected value at all.

Positions are better off, because AngleToRawAndBackStaysWithinOneStepBelow draws random angles over the whole range and compares the angle read back with the one sent. That works because the driver has both convertAngleToJointCmd and convertJointCmdToAngle. For speeds it offers only the way to the raw value, which is probably why no matching sweep exists.

I could add many more table rows, but each row is a hand-worked number and still says nothing about its neighbours. Instead I write the inverse of the speed map in the test, as speedOfRaw. It is derived from the two bands that the table comment already states: 0 to 1023 forwards, and 2047 down to 1024 in reverse. Because it is written out independently of the driver, a fault in the driver cannot cancel itself out.

The property needs care in the reverse band. The driver truncates after it subtracts from 2047, so truncation lowers the raw value there too, and a lower raw value in reverse means a faster movement. In signed terms both bands behave alike: the speed of the raw value lies at or below the speed sent, by less than one step. One pair of assertions therefore serves both directions.

Take the speed 20000 as an example. One step is kFullScale / 1023, about 42.01, so 20000 is about 476.07 steps and gives raw 476. speedOfRaw turns that into about 19997.1, which is below 20000 by less than a step. For -20000 the sum is about 1570.93 and the raw value is 1570, which is 477 steps in reverse, or about -20039.1. That is again below the input by less than a step. At present no row or loop looks at either input, so a reverse result of 1571 at -20000 would go unseen. With the sweep it maps back to about -19997.1 and fails the upper bound.

The bounds need an allowance for single precision. Near full scale a float has a spacing of about 0.004, and near 2047 the sum has a spacing of about 0.00012 raw, which is about 0.005 in speed. Together with the rounding of the slope and of the step, I estimate an error of a few hundredths at most. I allow 0.05, about a thousandth of a step, so the check stays sharp. The sweep also asserts the band by sign, because a raw value on the wrong side of 1024 would reverse the direction of the joint.

The random sweep still leaves out the precise step edges, so I also want a deterministic check that visits each step. The middle of a step is the right input, since it is half a step from either edge and rounding cannot move it across. For speeds, the magnitude l_iRaw + 0.5 steps must give l_iRaw forwards and 2046 - l_iRaw in reverse. With l_iRaw at 476 the magnitude is about 20018.1, and the two results are 476 and 1570.

That loop has to stop at 1022. At 1023 the middle of the step would lie beyond full scale, where the driver clamps. Forwards the formula would still happen to hold, but in reverse the clamp gives 1024 while 2046 - 1023 is 1023. The table already pins the clamped ends, so the loop loses nothing by leaving them out.

The same idea closes a gap for positions. RawToAngleAndBackGivesTheRawValueOrOneBelow has to accept one below, because the angle of a whole raw value sits exactly on a step edge and may round under it. I leave that test alone, since its tolerance is justified. A second loop over the middles of the angle steps can demand the exact raw value for 0 to 1022, because those angles are far from any edge.

Order is the remaining property. A larger angle must not give a smaller goal, including outside the range where the goal is held at an end, so I draw pairs of angles over twice the range. For speeds the order holds within each direction: forwards the larger magnitude gives the larger or equal raw value, and in reverse the smaller magnitude does. Across zero it does not hold, because 0.0 gives 0 while -0.001 gives 2047. I therefore draw magnitudes from 1 upwards, since a zero magnitude would give raw 0 in both directions and break the reverse comparison.

Three more tests would otherwise repeat the seed, count and generator setup, so I gather them in a small struct, SeededDraws. It keeps the variables CARTREACH_SEED and CARTREACH_PROPERTY_COUNT with their defaults of 20240611 and 10000. The existing angle sweep uses the same engine, seed and distribution, so it draws the same angles as before. Its bounds keep the same values too, because kStep is defined by the same expression as the local l_fStep that it replaces. A fixture class would also share the setup, but it would force the test out of the MotorChain suite and change its name, which someone may use in a filter.

The tables still deserve a few boundary rows. A speed of 40 is about 0.95 of a step and gives 0, while 44 is about 1.05 steps and gives 1. In reverse the same magnitudes give 2046 and 2045. Half of kFullScale is 511.5 steps, giving 511 forwards and 1535 in reverse, so it shows that both bands cut downwards. At 42950 the result is 1022 before any clamping, and at -42950 the sum of about 1024.64 truncates to 1024.

I also add the largest finite magnitudes where they are missing. The angle table has the largest positive float but not its negative, which must be held at 0. The speed table has infinities and 1e11 but not the finite extremes, which must give 1023 and 1024. These rows guard the requirement that clamping happens before the conversion to an integer.

No driver code has to change. The expected values follow from the documented formulas, which clamp and then truncate. The one thing I infer is the exact order of float operations in the speed conversion, so I keep every new speed input at least 0.04 raw away from a step edge wherever I demand an exact value. The sweep and its allowance cover the inputs nearer to an edge. The opening comment must also describe the new checks, since it speaks of only two further tests.

@@ -1,12 +1,16 @@
 /*
  * Checks the arithmetic between physical joint values and raw servo numbers, with no port opened
  * and nothing sent. Three tables feed single inputs to the angle, speed and raw-to-angle
- * conversions and pin the truncation, the clamping at the ends and the NaN case. Two further tests
- * run the position maps against each other, over seeded random angles and over each raw value from
- * 0 to 1023, so that a change in one map alone shows up.
+ * conversions and pin the truncation, the clamping at the ends and the NaN case. The other tests
+ * cover what lies between the rows. For positions they run the two maps against each other, over
+ * seeded random angles and over each raw value from 0 to 1023, so that a change in one map alone
+ * shows up. The driver has no map back from raw speeds, so that one is written out here. For both
+ * quantities the middle of a raw step must give that step, and a larger input in the same band
+ * must never give a smaller raw value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +31,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kHalfPi = 1.5707963705062866f;  // the float nearest pi/2
+
+// The random draws of one property test. Seed and count can be set from the environment; the seed
+// belongs in each failure message so that a failing run can be repeated.
+struct SeededDraws {
+  const unsigned long uiSeed = environmentNumber("CARTREACH_SEED", 20240611);
+  const unsigned long uiCount = environmentNumber("CARTREACH_PROPERTY_COUNT", 10000);
+  std::mt19937 oRandom{static_cast<std::mt19937::result_type>(uiSeed)};
+};
 
 struct ToRawCase {
   const char* sName;
@@ -80,6 +92,7 @@
                       ToRawCase{"BeyondInt32HeldAtTheTop", 1.1e7f, 1023},
                       ToRawCase{"BelowInt32HeldAtTheBottom", -1.1e7f, 0},
                       ToRawCase{"HugeHeldAtTheTop", std::numeric_limits<float>::max(), 1023},
+                      ToRawCase{"MinusHugeHeldAtTheBottom", -std::numeric_limits<float>::max(), 0},
                       ToRawCase{"InfinityHeldAtTheTop", kInf, 1023},
                       ToRawCase{"MinusInfinityHeldAtTheBottom", -kInf, 0},
                       ToRawCase{"NaNGivesZero", kNaN, 0}),
@@ -95,19 +108,27 @@
 // Two bands of raw values: 0 to 1023 forwards, 1024 to 2047 in reverse. The negative rows fit 2047
 // minus the magnitude, truncated after the subtraction: -1000 is 23.8 steps of kFullScale / 1023,
 // and 2047 - 23.8 = 2023.2 gives 2023. At -0.001 the part to subtract is too small for a float
-// near 2047, which leaves 2047.
+// near 2047, which leaves 2047. One step is about 42.01, so a magnitude of 40 falls short of the
+// first step and 44 passes it. Half of kFullScale is 511.5 steps, which both bands cut downwards.
 INSTANTIATE_TEST_SUITE_P(
     MotorChain, JointVelocityToJointCmd,
     ::testing::Values(
         ToRawCase{"Zero", 0.0f, 0}, ToRawCase{"MinusZero", -0.0f, 0}, ToRawCase{"One", 1.0f, 0},
-        ToRawCase{"Ten", 10.0f, 0}, ToRawCase{"Hundred", 100.0f, 2},
-        ToRawCase{"Thousand", 1000.0f, 23}, ToRawCase{"FullScale", kFullScale, 1023},
+        ToRawCase{"Ten", 10.0f, 0}, ToRawCase{"JustBelowOneStep", 40.0f, 0},
+        ToRawCase{"JustAboveOneStep", 44.0f, 1}, ToRawCase{"Hundred", 100.0f, 2},
+        ToRawCase{"Thousand", 1000.0f, 23}, ToRawCase{"HalfScale", kFullScale / 2.0f, 511},
+        ToRawCase{"FullScale", kFullScale, 1023},
         ToRawCase{"JustBelowFullScale", 42900.0f, 1021},
+        ToRawCase{"WithinOneStepOfFullScale", 42950.0f, 1022},
         // beyond full scale the magnitude stays at 1023 within the direction's band
         ToRawCase{"AboveFullScaleHeldAtTheTop", 50000.0f, 1023},
         ToRawCase{"MinusOneThousandth", -0.001f, 2047}, ToRawCase{"MinusOne", -1.0f, 2046},
+        ToRawCase{"LessThanOneStepInReverse", -40.0f, 2046},
+        ToRawCase{"MoreThanOneStepInReverse", -44.0f, 2045},
         ToRawCase{"MinusThousand", -1000.0f, 2023},
+        ToRawCase{"MinusHalfScale", -kFullScale / 2.0f, 1535},
         ToRawCase{"JustAboveMinusFullScale", -42900.0f, 1025},
+        ToRawCase{"WithinOneStepOfMinusFullScale", -42950.0f, 1024},
         // the sum falls just short of 1024 in single precision: held inside the reverse band
         ToRawCase{"MinusFullScale", -kFullScale, 1024},
         ToRawCase{"BelowMinusFullScaleHeldAtTheBandEnd", -50000.0f, 1024},
@@ -115,6 +136,8 @@
         ToRawCase{"MinusMillionHeldAtTheBandEnd", -1e6f, 1024},
         ToRawCase{"BeyondInt32HeldAtTheTop", 1e11f, 1023},
         ToRawCase{"BelowInt32HeldAtTheBandEnd", -1e11f, 1024},
+        ToRawCase{"HugeHeldAtTheTop", std::numeric_limits<float>::max(), 1023},
+        ToRawCase{"MinusHugeHeldAtTheBandEnd", -std::numeric_limits<float>::max(), 1024},
         ToRawCase{"InfinityHeldAtTheTop", kInf, 1023},
         ToRawCase{"MinusInfinityHeldAtTheBandEnd", -kInf, 1024},
         ToRawCase{"NaNGivesZero", kNaN, 0}),
@@ -167,23 +190,42 @@
 // Within the range the two position maps invert each other: the raw goal of an angle is the
 // raw position whose angle lies at most one step below it.
 TEST(MotorChain, AngleToRawAndBackStaysWithinOneStepBelow) {
-  // Seed and count can be set from the environment; the seed is in each failure message so that a
-  // failing run can be repeated.
-  const unsigned long l_uiSeed = environmentNumber("CARTREACH_SEED", 20240611);
-  const unsigned long l_uiCount = environmentNumber("CARTREACH_PROPERTY_COUNT", 10000);
-  std::mt19937 l_oRandom(static_cast<std::mt19937::result_type>(l_uiSeed));
+  SeededDraws l_oDraws;
   std::uniform_real_distribution<float> l_oAngles(-kLimit, kLimit);
-  const float l_fStep = 2.0f * kLimit / 1023.0f;
-  MotorChain l_oChain;
-  for (unsigned long l_uiIndex = 0; l_uiIndex < l_uiCount; ++l_uiIndex) {
-    const float l_fAngle = l_oAngles(l_oRandom);
+  MotorChain l_oChain;
+  for (unsigned long l_uiIndex = 0; l_uiIndex < l_oDraws.uiCount; ++l_uiIndex) {
+    const float l_fAngle = l_oAngles(l_oDraws.oRandom);
     const uint16_t l_uiRaw = l_oChain.convertAngleToJointCmd(l_fAngle);
-    ASSERT_LE(l_uiRaw, 1023) << "seed " << l_uiSeed << " angle " << l_fAngle;
+    ASSERT_LE(l_uiRaw, 1023) << "seed " << l_oDraws.uiSeed << " angle " << l_fAngle;
     const float l_fBack = l_oChain.convertJointCmdToAngle(l_uiRaw);
     // Truncation only lowers the raw value, so the angle read back is at or below the one sent;
     // 1e-5 allows for float rounding.
-    ASSERT_LE(l_fBack, l_fAngle + 1e-5f) << "seed " << l_uiSeed << " angle " << l_fAngle;
-    ASSERT_GT(l_fBack, l_fAngle - l_fStep - 1e-5f) << "seed " << l_uiSeed << " angle " << l_fAngle;
+    ASSERT_LE(l_fBack, l_fAngle + 1e-5f) << "seed " << l_oDraws.uiSeed << " angle " << l_fAngle;
+    ASSERT_GT(l_fBack, l_fAngle - kStep - 1e-5f)
+        << "seed " << l_oDraws.uiSeed << " angle " << l_fAngle;
+  }
+}
+
+// Beyond the range the goals are held at the ends, so the order holds there as well.
+TEST(MotorChain, LargerAngleNeverGivesASmallerGoal) {
+  SeededDraws l_oDraws;
+  std::uniform_real_distribution<float> l_oAngles(-2.0f * kLimit, 2.0f * kLimit);
+  MotorChain l_oChain;
+  for (unsigned long l_uiIndex = 0; l_uiIndex < l_oDraws.uiCount; ++l_uiIndex) {
+    const float l_fOne = l_oAngles(l_oDraws.oRandom);
+    const float l_fOther = l_oAngles(l_oDraws.oRandom);
+    ASSERT_LE(l_oChain.convertAngleToJointCmd(std::min(l_fOne, l_fOther)),
+              l_oChain.convertAngleToJointCmd(std::max(l_fOne, l_fOther)))
+        << "seed " << l_oDraws.uiSeed << " angles " << l_fOne << " and " << l_fOther;
+  }
+}
+
+// Half a step from either edge no rounding can reach the next raw value, so the goal is exact.
+TEST(MotorChain, MiddleOfEachAngleStepGivesThatRawPosition) {
+  MotorChain l_oChain;
+  for (int l_iRaw = 0; l_iRaw < 1023; ++l_iRaw) {
+    const float l_fAngle = -kLimit + (static_cast<float>(l_iRaw) + 0.5f) * kStep;
+    EXPECT_EQ(l_oChain.convertAngleToJointCmd(l_fAngle), l_iRaw) << "angle " << l_fAngle;
   }
 }
 
@@ -198,4 +240,65 @@
   }
 }
 
+// One raw step of the speed map, about 42.01.
+constexpr float kSpeedStep = kFullScale / 1023.0f;
+
+// Signed speed of a raw moving speed: steps up from 0 forwards, down from 2047 in reverse.
+float speedOfRaw(int p_iRaw) {
+  const int l_iSteps = p_iRaw <= 1023 ? p_iRaw : p_iRaw - 2047;
+  return static_cast<float>(l_iSteps) * kSpeedStep;
+}
+
+// Truncation lowers the raw value in both bands, and in reverse a lower raw value is a faster one:
+// the signed speed of the raw value is at or below the one sent, whichever the direction.
+TEST(MotorChain, SpeedToRawStaysInItsBandWithinOneStepBelow) {
+  SeededDraws l_oDraws;
+  std::uniform_real_distribution<float> l_oSpeeds(-kFullScale, kFullScale);
+  MotorChain l_oChain;
+  for (unsigned long l_uiIndex = 0; l_uiIndex < l_oDraws.uiCount; ++l_uiIndex) {
+    const float l_fSpeed = l_oSpeeds(l_oDraws.oRandom);
+    const uint16_t l_uiRaw = l_oChain.convertJointVelocityToJointCmd(l_fSpeed);
+    ASSERT_GE(l_uiRaw, l_fSpeed < 0.0f ? 1024 : 0)
+        << "seed " << l_oDraws.uiSeed << " speed " << l_fSpeed;
+    ASSERT_LE(l_uiRaw, l_fSpeed < 0.0f ? 2047 : 1023)
+        << "seed " << l_oDraws.uiSeed << " speed " << l_fSpeed;
+    // 0.05, about a thousandth of a step, allows for float rounding near full scale.
+    const float l_fBack = speedOfRaw(l_uiRaw);
+    ASSERT_LE(l_fBack, l_fSpeed + 0.05f) << "seed " << l_oDraws.uiSeed << " speed " << l_fSpeed;
+    ASSERT_GT(l_fBack, l_fSpeed - kSpeedStep - 0.05f)
+        << "seed " << l_oDraws.uiSeed << " speed " << l_fSpeed;
+  }
+}
+
+// The order holds within a direction only: the raw value jumps from 2047 to 0 at zero speed. The
+// magnitudes start at 1 because zero gives raw 0 with either sign.
+TEST(MotorChain, LargerSpeedNeverGivesASmallerRawValueInItsBand) {
+  SeededDraws l_oDraws;
+  std::uniform_real_distribution<float> l_oMagnitudes(1.0f, 2.0f * kFullScale);
+  MotorChain l_oChain;
+  for (unsigned long l_uiIndex = 0; l_uiIndex < l_oDraws.uiCount; ++l_uiIndex) {
+    const float l_fOne = l_oMagnitudes(l_oDraws.oRandom);
+    const float l_fOther = l_oMagnitudes(l_oDraws.oRandom);
+    const float l_fSlow = std::min(l_fOne, l_fOther);
+    const float l_fFast = std::max(l_fOne, l_fOther);
+    ASSERT_LE(l_oChain.convertJointVelocityToJointCmd(l_fSlow),
+              l_oChain.convertJointVelocityToJointCmd(l_fFast))
+        << "seed " << l_oDraws.uiSeed << " speeds " << l_fSlow << " and " << l_fFast;
+    ASSERT_LE(l_oChain.convertJointVelocityToJointCmd(-l_fFast),
+              l_oChain.convertJointVelocityToJointCmd(-l_fSlow))
+        << "seed " << l_oDraws.uiSeed << " speeds " << -l_fFast << " and " << -l_fSlow;
+  }
+}
+
+// In reverse the middle of a step is 2047 - (raw + 0.5), which truncates to 2046 - raw.
+TEST(MotorChain, MiddleOfEachSpeedStepGivesThatRawSpeed) {
+  MotorChain l_oChain;
+  for (int l_iRaw = 0; l_iRaw < 1023; ++l_iRaw) {
+    const float l_fSpeed = (static_cast<float>(l_iRaw) + 0.5f) * kSpeedStep;
+    EXPECT_EQ(l_oChain.convertJointVelocityToJointCmd(l_fSpeed), l_iRaw) << "speed " << l_fSpeed;
+    EXPECT_EQ(l_oChain.convertJointVelocityToJointCmd(-l_fSpeed), 2046 - l_iRaw)
+        << "speed " << -l_fSpeed;
+  }
+}
+
 }  // namespace
